ScriptedHttpServer serves one connection at a time. While a reply is held or delayed, or a client connects and stays silent, a second client is neither recorded nor answered, so tests cannot script overlapping requests. Destroying the server can also hang on a client that has stopped reading a large reply. Overlapping clients should be served independently, with replies handed out in the order in which requests are fully received and recorded. Destruction should promptly abandon clients that are silent, held back or no longer reading. Tests that send one request after another must see what they see today.

The accept loop in `serve()` calls `answer(connection)` directly and closes the socket afterwards, so nothing else is accepted until `answer()` returns. Inside `answer()` there are three places where it can stay for a long time: reading the head, waiting out the reply's delay or hold, and sending the response. Each of them depends on one client, yet each stalls every other client as well. The listener's backlog still lets a second client connect, so from outside it looks like a server that accepts and then says nothing.

Suppose a test scripts a held 200 followed by a plain 200, and two clients connect one after the other. Under the present lines the first request is pushed onto `requests_`, and the thread then sits in the wait loop. The second client's bytes remain unread, so `wait_for_requests(2, 5s)` returns false although both clients have sent their requests. With a thread per connection the second head is read and recorded while the first is still waiting, the call returns true, and the second client receives the plain 200 before anyone calls `release()`.

The silent client is a smaller version of the same problem. The head loop polls with a timeout of 2000 ms, so a client that connects and sends nothing costs the next client up to 2 seconds. That limit is sensible for the silent client itself, and I keep it, restarted whenever more bytes arrive. What has to change is who pays for it.

The destructor is the more serious case. It sets `stopping_` and joins the thread, but the head loop and the send loop never look at that flag. A silent client can delay the join by up to 2 seconds. A client that keeps its connection open but stops reading is worse: once the socket buffers are full, the blocking `send` does not return until the client reads or leaves. If that client belongs to the same test and is cleaned up after the server, the test hangs for good.

I considered a single thread that polls the listener and all connections together. It would need a state record per connection for the partial head, the chosen reply, the deadline and the send position, and `answer(Socket)` would no longer have a natural role. The class already divides the work into `serve()` for accepting and `answer()` for one connection, and the shared state is already guarded by `mutex_`. Running `answer()` on its own thread therefore fits the existing shape, and the code for one connection can still be read from top to bottom.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a local vector in `serve()`. The destructor of such a future waits for its thread, so `serve()` cannot return while a connection is still being answered. Joining `thread_` in the server's destructor then covers all of them, and no answer can touch the mutex or the queue after they are destroyed. Finished futures are dropped on every turn of the accept loop, so a long test does not collect them. I call `get()` on each one there, because an exception from an answer should surface and not disappear.

One detail of lifetime matters here. `serve()` returns from inside the block that holds the `lock_guard`. That guard belongs to the inner scope, so it is destroyed before the vector of futures. The mutex is therefore free by the time the futures wait, and the remaining answers can lock it to see `stopping_`. With the opposite order, shutdown would deadlock.

To make the socket work interruptible, each wait becomes a series of polls of at most 20 ms, with the stop flag checked between them. Polling alone is not enough for sending, because a blocking `send` of a large buffer may still block after the socket has been reported writable. Accepted connections therefore have to be non-blocking. On POSIX that is one more flag to `accept4`. On Winsock it takes an `ioctlsocket` call after `accept`, and if that call fails the connection is closed and reported as invalid, which the accept loop already skips.

Non-blocking sockets add a result that the present code treats as fatal: a negative return that only means "not yet". The new code tells this apart through the platform's last error and goes back to polling. On POSIX an interrupted call is handled in the same way. A return of 0 from `recv`, or any other error, still ends the connection without recording an unfinished request.

Reading and sending should treat shutdown slightly differently. A request still being read when the server stops would get no reply anyway, since the wait loop returns as soon as it sees `stopping_`. It can be dropped at once, even if the client keeps sending a few bytes at a time. A reply already under way is worth finishing for a client that is still taking it, so sending gives up only when a poll times out and the stop flag is set. While the server is running, sending has no deadline, which matches the present loop.

The order of replies needs care once requests overlap. Recording the request and calling `next_reply()` already happen under one lock, and I leave them together, so the order of `requests_` is also the order in which replies are handed out. What changes is that this order follows the completion of the heads and not the order of connecting. A client that waits for its answer before asking again sees no difference, because its first request is recorded before the first answer is sent. A test with truly overlapping clients should wait for the first request before it starts the second if the order matters to it.

The stop check locks `mutex_`, which is not recursive, so it must not be called while the lock is held. `answer()` calls the reading and sending helpers only outside the locked block, and inside that block it reads `stopping_` directly. The `notify_all()` after recording now also wakes other answers that are held back, but they sit in a loop that checks its conditions again, so an extra wake-up does no harm.

The bytes of the response must not change. The status line, the headers, the missing body for 204 and the halved body for a cut reply move as they are into a function that builds the text. For a cut reply with a body of 10 bytes, the header still announces 10 and 5 are sent. The callers I know of script held replies and very large bodies, so both the waiting and the sending path are already in use. They probably issue their requests one after another, which is the case that stays the same.

A test should pin down three things. With a held reply followed by a plain one, the second client should be recorded and answered before `release()`, and the first should get its reply afterwards. A connection that sends nothing should not delay a normal request. Finally, the server should be destroyed while one client is silent and another has stopped reading a body larger than the socket buffers, and the destructor should return well inside the 2 seconds that silence alone can cost today.

@@ -1,8 +1,10 @@
 /*
- * Runs a small HTTP server on one background thread, so that a test can decide what a client is
- * told and see what it asked. The thread takes one connection at a time, reads the request up to
- * the blank line, records it, waits out the reply's delay or hold, then writes the reply and
- * closes. The test and the server thread share the reply queue, the request list and two flags
+ * Runs a small HTTP server in the background, so that a test can decide what a client is told and
+ * see what it asked. One thread accepts connections and gives each of them a thread of its own,
+ * which reads the request up to the blank line, records it, waits out the reply's delay or hold,
+ * then writes the reply and closes. A client that is silent, held back or slow to read therefore
+ * keeps no other client waiting. Replies are handed out in the order in which requests are
+ * recorded. The test and these threads share the reply queue, the request list and two flags
  * under one mutex, and a condition variable wakes waiters on either side. Script the replies
  * before the client connects, because a request that finds nothing scripted gets a 404.
  */
@@ -20,6 +22,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace satzwerk::test
@@ -52,7 +58,19 @@
 }
 SOCKET accept_connection(SOCKET listener)
 {
-    return ::accept(listener, nullptr, nullptr);
+    const SOCKET connection = ::accept(listener, nullptr, nullptr);
+    // Winsock's accept takes no flags, so the socket is made non-blocking afterwards.
+    u_long on = 1;
+    if (connection != INVALID_SOCKET && ::ioctlsocket(connection, FIONBIO, &on) != 0) {
+        ::closesocket(connection);
+        return INVALID_SOCKET;
+    }
+    return connection;
+}
+// Whether the socket call that just failed may succeed when it is made again.
+bool can_retry()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 bool client_gone(SOCKET connection)
 {
@@ -80,7 +98,12 @@
 }
 int accept_connection(int listener)
 {
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+// Whether the socket call that just failed may succeed when it is made again.
+bool can_retry()
+{
+    return errno == EAGAIN || errno == EINTR;
 }
 bool client_gone(int connection)
 {
@@ -146,6 +169,95 @@
     return request;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Tells whether the server is being destroyed. It locks the server's mutex, so the caller must not
+// hold that mutex.
+using StopCheck = std::function<bool()>;
+
+// The longest single poll, in milliseconds. The stop flag is checked between two polls.
+constexpr int poll_ms = 20;
+
+// Waits until the connection can be read or written, as `events` asks. Returns false when the
+// deadline passes or the server stops first. A closed or broken connection counts as ready, and
+// the recv or send that follows reports it.
+bool wait_ready(Socket connection, short events, Clock::time_point deadline, const StopCheck& stopping)
+{
+    for (;;) {
+        pollfd ready{connection, events, 0};
+        const int count = poll(&ready, 1, poll_ms);
+        if (count > 0)
+            return true;
+        if (count < 0 && !can_retry())
+            return false;
+        if (stopping() || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Reads up to the blank line and returns what stands before it. Returns nothing when the client
+// leaves, when it sends nothing for 2 seconds, or when the server stops.
+std::optional<std::string> read_head(Socket connection, const StopCheck& stopping)
+{
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t blank_line = received.find("\r\n\r\n");
+        if (blank_line != std::string::npos)
+            return received.substr(0, blank_line);
+        // Asking here as well drops a client that keeps sending without ever finishing its head.
+        if (stopping() || !wait_ready(connection, POLLIN, Clock::now() + 2s, stopping))
+            return std::nullopt;
+        const ssize_t got = ::recv(connection, buffer, static_cast<int>(sizeof buffer), 0);
+        if (got > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || !can_retry())
+            return std::nullopt;
+    }
+}
+
+std::string format_response(const Reply& reply)
+{
+    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    if (reply.status != 204)
+        response += "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    // The Content-Length above still names the full size, so a cut reply shows as a broken
+    // transfer: of 10 bytes announced, 5 arrive.
+    if (reply.status != 204)
+        response += reply.cut ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
+    return response;
+}
+
+// Sends until everything is gone or the client has left. Once the server stops, a client that
+// still takes data gets the rest, and one that has stopped reading is given up.
+void send_all(Socket connection, const std::string& data, const StopCheck& stopping)
+{
+    // One send may take only part of the data, so the loop goes on from where it stopped.
+    for (std::size_t sent = 0; sent < data.size();) {
+        if (!wait_ready(connection, POLLOUT, Clock::time_point::max(), stopping))
+            return;
+        const ssize_t n = ::send(connection, data.data() + sent, static_cast<int>(data.size() - sent), no_sigpipe);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || !can_retry())
+            return;
+    }
+}
+
+void drop_finished(std::vector<std::future<void>>& answers)
+{
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it->wait_for(0s) != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        // get() rethrows what the answer threw, so that a failure in the server is not lost.
+        it->get();
+        it = answers.erase(it);
+    }
+}
+
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
@@ -165,7 +277,8 @@
 }
 
 // The flag is set under the mutex and the thread joined before the listener is closed, so serve()
-// never polls a closed socket.
+// never polls a closed socket. serve() itself returns only after the last answer has ended, so no
+// thread uses the members once they are destroyed.
 ScriptedHttpServer::~ScriptedHttpServer()
 {
     {
@@ -224,50 +337,54 @@
 
 void ScriptedHttpServer::serve()
 {
+    // The destructor of a future from std::async waits for its thread. The lock below is in an
+    // inner scope and so is released first, which lets those threads see the stop flag.
+    std::vector<std::future<void>> answers;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
         }
+        drop_finished(answers);
         pollfd ready{listener_, POLLIN, 0};
         // The short timeout brings the loop back to the stop flag about every 20 ms while no
         // client connects.
-        if (poll(&ready, 1, 20) <= 0)
+        if (poll(&ready, 1, poll_ms) <= 0)
             continue;
         const Socket connection = accept_connection(listener_);
         if (!valid(connection))
             continue;
-        answer(connection);
-        close_socket(connection);
+        answers.push_back(std::async(std::launch::async, [this, connection] {
+            answer(connection);
+            close_socket(connection);
+        }));
     }
 }
 
 void ScriptedHttpServer::answer(Socket connection)
 {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{connection, POLLIN, 0};
-        // A client that sends nothing for 2 seconds is dropped without being recorded.
-        if (poll(&ready, 1, 2000) <= 0)
-            return;
-        const ssize_t got = ::recv(connection, buffer, static_cast<int>(sizeof buffer), 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+    const StopCheck stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // A client whose head never arrives in full is dropped without being recorded.
+    const std::optional<std::string> head = read_head(connection, stopping);
+    if (!head)
+        return;
 
     Reply reply;
     {
         std::unique_lock lock(mutex_);
         // Recorded before the wait below, so wait_for_requests sees a request whose reply is still
         // held back.
-        requests_.push_back(parse_head(head.substr(0, head.find("\r\n\r\n"))));
+        // The reply is taken under the same lock, so overlapping requests get their replies in the
+        // order in which they are recorded.
+        requests_.push_back(parse_head(*head));
         reply = next_reply();
         changed_.notify_all();
         // A client that gives up while its reply is held back or delayed is
-        // dropped at once, so that the next connection is served.
+        // dropped at once, so that its thread does not linger.
         const auto deadline = std::chrono::steady_clock::now() + reply.delay;
         for (;;) {
             if (stopping_ || client_gone(connection))
@@ -280,22 +397,7 @@
         }
     }
 
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    if (reply.status != 204)
-        response += "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    // The Content-Length above still names the full size, so a cut reply shows as a broken
-    // transfer: of 10 bytes announced, 5 arrive.
-    if (reply.status != 204)
-        response += reply.cut ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
-    // One send may take only part of the data, so the loop goes on from where it stopped.
-    for (std::size_t sent = 0; sent < response.size();) {
-        const ssize_t n =
-            ::send(connection, response.data() + sent, static_cast<int>(response.size() - sent), no_sigpipe);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_all(connection, format_response(reply), stopping);
 }
 
 } // namespace satzwerk::test
